Every text and attribute value that goes into a page is first escaped into a string of its own, one byte at a time, and only then copied into the document. Elements that hold only a text also go onto the stack of open tags just to come off it again. Pages consist mostly of such short values, so this is the main work of building one. Escape values straight into the document, copy unchanged stretches whole, and leave the stack to elements that really stay open. The HTML produced must stay byte for byte the same, and so must the result of escaped.

The document is one string, out_, yet no text or attribute value a caller supplies reaches it directly. Html::text appends the result of escaped(text), and start does the same with escaped(attribute.value). Each of those calls constructs a std::string, reserves the length of the input, fills it, and is then copied once more into out_. The intermediate string serves no purpose, because out_ is itself a string that grows by appending.

The filling is also done one byte at a time. The loop in escaped looks at each byte, and the default branch of the switch appends that single character. Most names, dates and link targets contain nothing to escape, so the usual case is a long series of one-character appends that reproduces the input exactly.

The third cost is in the shape of the small elements. element is open, then text, then close, and isolated and named follow the same pattern. So each of them pushes a Name onto open_ and pops it again before returning. For named this happens twice, once for the outer tag and once for the bdi inside it. The pages chain these calls for table cells, links and user names, so they are probably the most frequent calls of all.

I want one routine that escapes into a string it is given. append_escaped takes the destination and the text, and escaped becomes a thin wrapper that reserves as it does today and calls it. That matters because escaped is declared in the header and must keep its signature and its results. With a single routine behind both paths, the wrapper and the document cannot drift apart.

append_escaped keeps an index copied, which marks how much of the input is already in the destination. It walks forward until a position needs replacing, then appends the pending stretch in one go, followed by the replacement, and moves copied past the bytes that were replaced. After the loop it appends whatever remains. A text with nothing to replace therefore costs a single append of the whole view.

The decision about a position goes into substitute_at, which returns the replacement text and the number of input bytes it stands for. A length of 0 means the byte stays. I considered searching with find_first_of over the set of special bytes, but then that set would exist twice, once in the search string and once in the switch, and a new case added to only one of them would fail silently. A single switch keeps the rule in one place.

The bidirectional controls need the most care, because they are the only input where several bytes become one replacement. Today a byte 0xD8 leads to a check of two bytes and 0xE2 to a check of three, both through domain::holds_bidi_control, and on a match the loop skips the rest of the sequence. bidi_substitute makes the same call on the same window and reports the window's size as the length. Because it uses the actual size of the window rather than the requested one, the index cannot run past the end of a text that is cut short.

Take the text a<b & c, which has 7 bytes. The present loop makes 7 separate appends to a temporary, producing a&lt;b &amp; c, in which the ampersand becomes one entity: the result is a, &lt;, b, a space, &amp;, a space and c, 14 bytes in all, which text then copies into out_. With the new routine the byte at index 1 triggers an append of a and &lt;, the byte at index 4 an append of the two bytes b and space and then &amp;, and the final append adds the space and c. The same 14 bytes arrive in out_ after five appends and without a temporary.

Now take plan, then U+202E, then gwd. The control occupies the bytes at indexes 4 to 6, namely 0xE2 0x80 0xAE. The present code appends U+FFFD, advances i by 2 and lets ++i do the rest. The new code appends plan and U+FFFD, sets both i and copied to 7, and appends gwd at the end. A euro sign also starts with 0xE2, but it is no control, so substitute_at returns a length of 0 and its three bytes remain part of the pending stretch. Multi-byte characters therefore stay whole, as they do now.

For the elements, the start tag already has its own function, start, which does not touch open_. What is missing is the counterpart, so append_end_tag writes an end tag for a given Name, and close uses it too. element then becomes start, append_escaped and append_end_tag. named does the same around isolated, and isolated writes its fixed bdi tags as literals. None of the three goes near open_ any more.

Skipping the stack is safe because none of these functions hands control back to the caller between its start and end tag. After element returns today, open_ is exactly what it was before the call, so a later close ends the same enclosing element either way. A chain such as open ul, open li, element a, time keeps its nesting, and the li is still what the next close ends.

Appending directly would be wrong if the text could be a view into out_, since growth could move the buffer under it. out_ is private and leaves the object only when the finished document is moved out, so a caller has no such view to pass. One small difference remains when memory runs out: an allocation failure in the middle of a value can now leave part of that value in the document. A page that fails this way is presumably abandoned, so I accept that.

I leave the formatting of sizes and times alone. They still produce short strings of their own, and those strings then pass through element like any other text, so they benefit from the direct path without a change. Rewriting the number formatting would gain little and would put the displayed text at risk. The introductory comment does have to change, because it says that values pass through escaped and does not mention elements that bypass the stack.

Since no output may differ, existing checks on generated HTML should hold as they are. The cases worth pinning down are those where a pending stretch meets a replacement: a special character first, last, and twice in a row, an empty text, a NUL in the middle, a control at the very end, and a text ending in a lone 0xE2. Each should give the same result through escaped, through text and as an attribute value. A further case should call named inside an open element and then close, to show that the enclosing element is the one that ends.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML document as one string. Html keeps the text written so far and a stack of the
  * tags still open: open pushes a tag, close pops it and writes its end tag, and finish closes
- * whatever remains. Every text and attribute value passes through escaped, which turns the five
- * markup characters into entities and turns NUL and the bidirectional controls into U+FFFD.
+ * whatever remains. An element that holds only a text gets its end tag at once and skips the stack.
+ * Every text and attribute value passes through append_escaped, which writes it straight into the
+ * document: the five markup characters as entities, NUL and the bidirectional controls as U+FFFD.
  * human_size and utc_seconds format the values that bytes and time write.
  */
 #include "html.h"
@@ -14,33 +15,80 @@
 
 namespace vyr::cld::server::web {
 
-// Copies the text byte by byte and rewrites only the bytes it checks. Every other byte passes
-// unchanged, so multi-byte UTF-8 characters stay whole. Escaping both kinds of quote lets the
-// result sit inside either kind of quoted attribute.
+namespace {
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// What to write in place of the first `length` bytes of a text; with length 0 the first byte
+// stays as it is.
+struct Substitute {
+    std::string_view text;
+    std::size_t length = 0;
+};
+
+// U+FFFD for a bidirectional control in the first `length` bytes of `rest`, otherwise nothing.
+Substitute bidi_substitute(std::string_view rest, std::size_t length)
+{
+    const auto sequence = rest.substr(0, length);
+    if (domain::holds_bidi_control(sequence)) {
+        return {replacement, sequence.size()};
+    }
+    return {};
+}
+
+// The substitute for the start of `rest`, which may not be empty. Escaping both kinds of quote
+// lets the result sit inside either kind of quoted attribute.
+Substitute substitute_at(std::string_view rest)
+{
+    switch (rest.front()) {
+    case '&': return {"&amp;", 1};
+    case '<': return {"&lt;", 1};
+    case '>': return {"&gt;", 1};
+    case '"': return {"&quot;", 1};
+    case '\'': return {"&#39;", 1};
+    case '\0': return {replacement, 1}; // a NUL is no character of a document
+    // Every bidirectional control is two or three bytes long and starts with 0xD8 or 0xE2.
+    case '\xD8': return bidi_substitute(rest, 2);
+    case '\xE2': return bidi_substitute(rest, 3);
+    default: return {};
+    }
+}
+
+// Appends the text to `out`, copying each stretch between two substitutes whole. Bytes without a
+// substitute pass unchanged, so multi-byte UTF-8 characters stay whole.
+void append_escaped(std::string& out, std::string_view text)
+{
+    std::size_t copied = 0; // the bytes before this index are dealt with in `out`
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto substitute = substitute_at(text.substr(i));
+        if (substitute.length == 0) {
+            ++i;
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += substitute.text;
+        i += substitute.length;
+        copied = i;
+    }
+    out += text.substr(copied);
+}
+
+void append_end_tag(std::string& out, Name tag)
+{
+    out += "</";
+    out += tag.view();
+    out += '>';
+}
+
+} // namespace
+
+// The escaped text as a string of its own; Html appends to its document instead.
 std::string escaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Every bidirectional control is two or three bytes long and starts with 0xD8 or 0xE2.
-        if ((c == '\xD8' || c == '\xE2') && domain::holds_bidi_control(text.substr(i, c == '\xD8' ? 2 : 3))) {
-            out += "\xEF\xBF\xBD";
-            // Skips the rest of the control's sequence; the loop's ++i then moves past its last
-            // byte.
-            i += c == '\xD8' ? 1 : 2;
-            continue;
-        }
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        case '\0': out += "\xEF\xBF\xBD"; break; // a NUL is no character of a document
-        default: out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -55,7 +103,7 @@
         out_ += ' ';
         out_ += attribute.name.view();
         out_ += "=\"";
-        out_ += escaped(attribute.value);
+        append_escaped(out_, attribute.value);
         out_ += '"';
     }
     out_ += '>';
@@ -72,9 +120,7 @@
 Html& Html::close()
 {
     if (!open_.empty()) {
-        out_ += "</";
-        out_ += open_.back().view();
-        out_ += '>';
+        append_end_tag(out_, open_.back());
         open_.pop_back();
     }
     return *this;
@@ -82,23 +128,33 @@
 
 Html& Html::text(std::string_view text)
 {
-    out_ += escaped(text);
+    append_escaped(out_, text);
     return *this;
 }
 
 Html& Html::element(Name tag, std::initializer_list<Attribute> attributes, std::string_view text)
 {
-    return open(tag, attributes).text(text).close();
+    // Nothing can be opened inside it, so the tag need not go on the stack.
+    start(tag, attributes);
+    append_escaped(out_, text);
+    append_end_tag(out_, tag);
+    return *this;
 }
 
 Html& Html::isolated(std::string_view text)
 {
-    return open("bdi").text(text).close();
+    out_ += "<bdi>";
+    append_escaped(out_, text);
+    out_ += "</bdi>";
+    return *this;
 }
 
 Html& Html::named(Name tag, std::initializer_list<Attribute> attributes, std::string_view text)
 {
-    return open(tag, attributes).isolated(text).close();
+    start(tag, attributes);
+    isolated(text);
+    append_end_tag(out_, tag);
+    return *this;
 }
 
 // Writes the start tag and never pushes it, so the next close ends the element opened before this
